The diagnose command is harder to follow than its work requires. Whether an address was given is tracked twice while the arguments are parsed. Whether the check can reach the account comes back from the lookup through a separate output argument. The command function itself mixes the wording of the report's opening and conclusion with the order of the work. Please simplify this so that each fact is kept in one place and the command reads as a short sequence of steps. The report, the error handling and the exit statuses must stay exactly as they are.

DiagnoseCommand does four things: it parses the arguments, finds the account, runs TServerDiagnosis and reports. The order of those steps is simple, but it is hard to see, because the text of the opening and of the conclusion is written out between them. Nearly half of the function's lines are Said calls with their line breaks and flushes. I want the function to show only the order of the work, with the wording in helpers beside the existing ones.

The second awkwardness is the result of LoadAccount. It returns the account as an optional, and it also writes to two reference arguments, unreachable and status. The two are of different kinds. The status matters only when no account is returned, whereas unreachable matters only when one is. DiagnoseCommand therefore has to declare a bool set to false before the call, and a comment has to explain what that bool means afterwards.

The third is in ParseOptions. It keeps haveAddress next to options.Address, although the two always agree. An empty argument is refused before anything is stored, so the address stored from an argument is never empty, and haveAddress is set to true in the same branch. The flag repeats what options.Address.empty() already says, and a later change would have to keep both in step.

For the lookup I pair the account with its reachability in a small struct, TFoundAccount, with the members Slot and Unreachable. LoadAccount then returns either a complete answer or nothing, and status remains its only output argument. I keep status as it is because LoadAccountsFile also takes an int& for it, and NoSuchAccount returns the value that goes into it. Changing that convention in this one function would make it differ from the helper it calls.

I considered computing reachability in DiagnoseCommand, for instance by calling ReadAccountsToCheck and looking for the address there. That would read the accounts file a second time, and the file could change between the two reads. LoadAccount already walks the slots in order and knows about the gap when it meets the account, so that is the right place to record the fact. Only the way it is handed back needs to change.

In the loop I compare the address first and look for an empty slot second. At present the empty slot is tested first and the comparison sits in the else branch. The two orders could differ only if the requested address were empty, because then an empty slot would match. ParseOptions returns no options without a non-empty address, and DiagnoseCommand passes exactly that address on, so this case cannot arise. With the early return, the loop reads as a search that remembers whether it has passed a gap.

Take a file whose first slot is "home", whose second is empty and whose third is "work", and ask for "work". Today the first slot matches nothing, the second sets emptySlotAbove to true, and the third copies true into unreachable and returns the account. With the new loop, the first two slots have the same effect, and the third returns a TFoundAccount whose Slot is the "work" account and whose Unreachable is true. The note about the empty account slot is printed in both cases. For "home", the value is false before and after, and the note is left out.

For the arguments, take "work" followed by "home". Today the first sets haveAddress, and the second is refused because haveAddress is true. In the new code, the first makes options.Address non-empty, and the second is refused because it is not empty. Both versions return std::nullopt, and DiagnoseCommand then prints the usage text and returns kExitUsage. With no arguments at all, the loop never runs, the address is still empty, and the result is again std::nullopt.

The conversion deserves a check, since the test now rests on the converted text. A QString that is not empty gives at least one byte from toUtf8, even when it holds a character that cannot be encoded, because Qt puts a replacement in its place. So a stored address cannot look as if none had been stored. TakeTimeOut still sees each argument first, so options and their values are treated as they are now.

The opening goes into PrintHeading, which takes the TFoundAccount, and the conclusion into PrintConclusion, which takes the TDiagnosisResult. Both join the other printing helpers in the unnamed namespace. I do not build the report as one string and print it at the end: the diagnosis can wait on the network, and the opening has to be visible before that starts. PrintHeading therefore keeps the blank line and the flush that come before the diagnosis is constructed.

The translated texts need some care. Each message stays a literal inside QT_TRANSLATE_NOOP with the context "cli", so the catalogue entries still match. I also leave the two verdict sentences as separate Said calls in the conditional expression, rather than choosing a literal first, so that each marked text stays directly at its lookup. The values for the heading are still temporaries that live until the end of the full expression, which is long enough for the string views that Said receives.

Cleaning for the terminal also stays where it is. The address, the user name and the server go through ConsoleText in the heading, and each paragraph of advice goes through it before PrintAdvice. The port is a number and needs no cleaning. The exit status remains in DiagnoseCommand, because it is the command's answer to its caller and not part of the printed text. It still depends on result.Failed(), as the verdict sentence does.

Nothing outside this file has to follow. DiagnoseCommand keeps the signature declared for main()'s dispatch, and everything whose shape changes is in the unnamed namespace. TServerDiagnosis takes its Account by value, so passing found->Slot copies it just as passing *account does today. The struct holds the password in plain form, as the Account does now, and the heading does not print it.

A test should compare the complete standard output and the exit status, since those are what must not move. Useful cases are an account above any gap, an account below an empty slot, an address the file lacks, two addresses, an empty argument and no argument. A result with advice and one without would pin down the blank line before "What to do:". A failed diagnosis should still return kExitFailed, and a successful one kExitOk.

@@ -30,41 +30,43 @@
 
 std::optional<TDiagnoseOptions> ParseOptions(const QStringList& args)
 {
-    TDiagnoseOptions options;
-    bool haveAddress = false;
+    TDiagnoseOptions options;  // its Address stays empty until one is given: an empty one is refused
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (const TOptionMatch match = TakeTimeOut(args, i, options.TimeOut); match != TOptionMatch::NotThis) {
             if (match == TOptionMatch::Bad)
                 return std::nullopt;
-        } else if (arg.startsWith(QLatin1Char('-')) || haveAddress || arg.isEmpty()) {
+        } else if (arg.startsWith(QLatin1Char('-')) || arg.isEmpty() || !options.Address.empty()) {
             return std::nullopt;
         } else {
             options.Address = arg.toUtf8().toStdString();
-            haveAddress = true;
         }
     }
-    if (!haveAddress)
+    if (options.Address.empty())
         return std::nullopt;
     return options;
 }
 
-// The account with this address, read as the check reads it, after the access password when
-// the file has one. On failure the message has been printed and the status is in status.
-// unreachable tells that an empty slot above the account keeps the check from it.
-std::optional<Account> LoadAccount(const std::string& address, bool& unreachable, int& status)
+// An account of the accounts file, and whether the check gets as far as its slot.
+struct TFoundAccount {
+    Account Slot;
+    bool Unreachable = false;  // an empty slot above the account keeps the check from it
+};
+
+// The account with this address (not empty), read as the check reads it, after the access
+// password when the file has one. On failure the message has been printed and the status is
+// in status.
+std::optional<TFoundAccount> LoadAccount(const std::string& address, int& status)
 {
     const std::optional<TAccountsState> read = LoadAccountsFile(true, status);
     if (!read)
         return std::nullopt;
     bool emptySlotAbove = false;
     for (const Account& account : read->Slots) {
+        if (account.Address == address)
+            return TFoundAccount{account, emptySlotAbove};
         if (account.Address.empty())
             emptySlotAbove = true;
-        else if (account.Address == address) {
-            unreachable = emptySlotAbove;
-            return account;
-        }
     }
     status = NoSuchAccount(address);
     return std::nullopt;
@@ -115,35 +117,25 @@
     }
 }
 
-}  // namespace
-
-int DiagnoseCommand(const QStringList& args)
+// The report's opening: what is diagnosed, and whether the check reaches this account at all.
+// Flushed, since the first step may take a while.
+void PrintHeading(const TFoundAccount& found)
 {
-    const std::optional<TDiagnoseOptions> options = ParseOptions(args);
-    if (!options) {
-        std::cerr << UsageText(kDiagnoseUsage);
-        return kExitUsage;
-    }
-    int status = kExitOk;
-    bool unreachable = false;
-    const std::optional<Account> account = LoadAccount(options->Address, unreachable, status);
-    if (!account)
-        return status;
-
+    const Account& account = found.Slot;
     std::cout << Said(QT_TRANSLATE_NOOP("cli", "Diagnosis of %1: user %2 at %3, port %4"),
-                      {ConsoleText(account->Address), ConsoleText(account->AccountName), ConsoleText(account->Server),
-                       std::to_string(account->Port)})
+                      {ConsoleText(account.Address), ConsoleText(account.AccountName), ConsoleText(account.Server),
+                       std::to_string(account.Port)})
               << "\n";
-    if (unreachable)
+    if (found.Unreachable)
         std::cout << Said(QT_TRANSLATE_NOOP("cli", "Note: an empty account slot comes before this account, and the "
                                                    "check stops there: it never reaches this account."))
                   << "\n";
     std::cout << '\n' << std::flush;
+}
 
-    TServerDiagnosis diagnosis(*account, options->TimeOut);
-    diagnosis.OnStep = PrintStep;
-    const TDiagnosisResult result = diagnosis.Run();
-
+// The report's end, after the steps: what they mean for the check, then the advice.
+void PrintConclusion(const TDiagnosisResult& result)
+{
     std::cout << '\n'
               << (result.Failed() ? Said(QT_TRANSLATE_NOOP("cli", "The check of this account fails: see the steps "
                                                                   "marked FAILED."))
@@ -155,6 +147,27 @@
             PrintAdvice(ConsoleText(advice));
     }
     std::cout << std::flush;
+}
+
+}  // namespace
+
+int DiagnoseCommand(const QStringList& args)
+{
+    const std::optional<TDiagnoseOptions> options = ParseOptions(args);
+    if (!options) {
+        std::cerr << UsageText(kDiagnoseUsage);
+        return kExitUsage;
+    }
+    int status = kExitOk;
+    const std::optional<TFoundAccount> found = LoadAccount(options->Address, status);
+    if (!found)
+        return status;
+
+    PrintHeading(*found);
+    TServerDiagnosis diagnosis(found->Slot, options->TimeOut);
+    diagnosis.OnStep = PrintStep;
+    const TDiagnosisResult result = diagnosis.Run();
+    PrintConclusion(result);
     return result.Failed() ? kExitFailed : kExitOk;
 }
 
